Text passed to movie methods should always be well-formed UTF-8, because that is what the game's movie interface expects. Today a string argument goes through with whatever bytes it holds, apart from NULs. A label that was cut in the middle of a character, or that came from a Latin-1 file, therefore reaches the movie malformed. Such arguments should still be delivered, with the standard replacement character where the bytes are bad. String results have a related problem: when a long one is cut at the read limit, it should not end in half a character.

`call_movie` copies each string argument into one block, `texts`, byte by byte, and the only thing it filters is `'\0'`. The game's contract for `kMovieString` is NUL-ended UTF-8, and the present loop guarantees the NUL but not the UTF-8. A `Str` is just a pointer and a length, so nothing stops a caller from handing over text that was shortened at a byte count or read from a file in another encoding.

The other direction has a smaller version of the same gap. `read_return` reads until it meets a NUL, reaches `kMaxResultText`, or leaves the user range. In the last two cases the text is kept up to that byte, wherever it falls. If the limit lands inside a multi-byte character, the runtime itself creates malformed text from a string that was fine in the game.

For arguments I see three options: refuse the call, drop the bad bytes, or replace them. Refusing with `MovieCall::Failed` would lose a whole call, possibly a whole menu update, over one damaged label, and the caller couldn't tell it from the game turning the call down. Dropping bytes hides the damage and can join letters that never stood together. Replacing them with U+FFFD delivers the rest of the text and shows where something is wrong, so I choose that. NUL bytes stay a separate case and are still removed without a mark.

Results need a gentler rule. What the game wrote before its own NUL is the game's text, and I don't want to rewrite it. The only damage this code causes is the cut, so I only remove an unfinished character at the end, and only when the loop stops without seeing a NUL. That needs a flag in the loop, because a NUL and the limit currently leave it with the same outcome.

Both directions ask the same question about the bytes at some position: do they form a whole character, are they wrong, or does the text end before the character is complete? One small function, `utf8_step`, can answer it with a kind and a byte count. Keeping `Cut` apart from `Bad` matters for the result side, since a stray continuation byte at the end isn't something the limit caused and should stay. The argument side treats both kinds alike and writes one mark per step, so a three-byte character missing its last byte gives one mark and not two.

The validity rules have to be the strict ones. Lead bytes below 0xC2 would be continuation bytes or overlong forms, and those above 0xF4 lie beyond the last code point. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values that are too large. Later bytes only need to lie between 0x80 and 0xBF. If a byte doesn't fit, the step ends before it, so an ordinary letter after a broken lead byte survives.

Take the argument `"caf\xC3"`, which is "café" with its last byte missing. The present loop stores the bytes 63 61 66 C3 and then the NUL. The new one stores 63 61 66 EF BF BD and the NUL. A Latin-1 "été", E9 74 E9, currently goes through as those three bytes; it becomes a mark, the letter t and another mark. A well-formed "café" ends up with the same bytes as before.

For a result, take 4095 letters `a` followed by "é" and more text. With the limit at 4096, the present loop keeps the `a`s and the byte C3, 4096 bytes in all. The new code finds that C3 begins a character that the text doesn't finish, and it leaves 4095 bytes. If the character ends exactly at byte 4096, nothing is removed. Looking back at most three bytes is enough, because the longest UTF-8 character has four.

The replacement is longer than the byte it stands for, so I checked that the block can take it. `starts` records `texts.size()` before each string, and the addresses are taken only once the block is complete, so strings of changed length still match their arguments. `texts` grows as needed. One odd input does change: a character with a NUL inside it used to be joined back together when the NUL was dropped, and now its halves each become a mark. I think that is right, since the input was never valid text.

The comments about the block and about the result limits need to say what now happens. Tests should pin a truncated argument, a Latin-1 one, an overlong form and a surrogate, and valid text of two, three and four bytes passing unchanged next to a removed NUL. For results they should cover a character straddling byte 4096, one ending exactly there, and a short malformed string ended by its own NUL, which must come back as the game wrote it.

@@ -139,6 +139,60 @@
     for (char c : s)
         if (c == '\0') return true;
     return false;
+}
+
+// What the bytes at the start of a text are: a whole UTF-8 character, no character at all, or one
+// that the end of the text leaves unfinished.
+enum class Utf8 : uint8_t { Whole, Bad, Cut };
+
+struct Utf8Step {
+    Utf8 kind;
+    size_t length;  // the bytes it covers, at least 1
+};
+
+// Requires a text that isn't empty. A byte that doesn't fit ends the step before it, so the next
+// step starts with that byte.
+Utf8Step utf8_step(Str s) {
+    uint32_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return {Utf8::Whole, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8::Bad, 1};
+    size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < need; ++i) {
+        if (i == s.size()) return {Utf8::Cut, i};
+        uint32_t c = static_cast<uint8_t>(s[i]);
+        if (c < low || c > high) return {Utf8::Bad, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8::Whole, need};
+}
+
+// Appends a string argument as the game expects it: NUL bytes are left out, and bytes that form no
+// UTF-8 character become U+FFFD.
+void append_argument(String& out, Str text) {
+    while (!text.empty()) {
+        Utf8Step step = utf8_step(text);
+        if (step.kind != Utf8::Whole)
+            out.append("\xEF\xBF\xBD");
+        else if (text[0] != '\0')
+            out.append(text.data(), step.length);
+        text.remove_prefix(step.length);
+    }
+}
+
+// Removes an unfinished character from the end of a text. The longest character has four bytes,
+// so at most three of an unfinished one can be there.
+void drop_cut_character(String& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        size_t start = text.size() - back;
+        if (utf8_step(Str(text.data() + start, back)).kind != Utf8::Cut) continue;
+        text.truncate(start);
+        return;
+    }
 }
 
 MovieLoad fail(Str error) {
@@ -186,12 +240,18 @@
         if (!address_ok(out.bits, 1)) break;
         result->type = MovieReturn::Type::String;
         // The length isn't known beforehand, so the checked range grows by one byte before each
-        // read. Text that reaches either limit without a NUL is kept up to there.
+        // read. Text that reaches either limit without a NUL is kept up to its last whole
+        // character there; text that ends by itself is kept as the game wrote it.
+        bool ended = false;
         for (size_t i = 0; i < kMaxResultText && range_ok(out.bits, i + 1); ++i) {
             char c = read_game<char>(out.bits + i);
-            if (c == '\0') break;
+            if (c == '\0') {
+                ended = true;
+                break;
+            }
             result->text.push(c);
         }
+        if (!ended) drop_cut_character(result->text);
         break;
     }
     default: break;
@@ -325,7 +385,8 @@
 
 // NotReady means that the scene, its view or the view's function isn't there. Failed means that
 // the path holds a NUL or the game turned the call down. `result` may be null and is written only
-// on Ok.
+// on Ok. A string argument that isn't well-formed UTF-8 doesn't fail the call; its bad bytes reach
+// the movie as U+FFFD.
 MovieCall call_movie(MovieHandle& h, Str path, std::span<const MovieValue> values, MovieReturn* result) {
     uint64_t scene = scene_of(h);
     if (scene == 0) return MovieCall::NotReady;
@@ -336,8 +397,9 @@
     if (!invoke) return MovieCall::NotReady;
     if (has_nul(path)) return MovieCall::Failed;
 
-    // The strings go into one block, each without its NUL bytes and ended by
-    // one; their addresses are taken once the block is complete.
+    // The strings go into one block, each made well-formed, without its NUL
+    // bytes and ended by one; their addresses are taken once the block is
+    // complete.
     String texts;
     Vec<size_t> starts;
     for (const MovieValue& v : values) {
@@ -345,8 +407,7 @@
         // Positions are noted instead of addresses because the block can move as it grows. "ab"
         // and "c" are stored as "ab", NUL, "c", NUL, with starts 0 and 3.
         starts.push(texts.size());
-        for (char c : v.text)
-            if (c != '\0') texts.push(c);
+        append_argument(texts, v.text);
         texts.push('\0');
     }
     Vec<gb::MovieArg> args;
